The tests for the limit of two syncs in flight never show that the limit applies separately to each object and peer. If one slow client held back an object for other clients, or held back other objects for itself, they would still pass. Please cover both situations, and check that the delayed sync goes out once there is room again.

The name AtMostTwoSyncsInFlightPerObjectAndPeer promises a limit for each pair of object and peer. However, the test opens with Connect(1) and a single Announce(), so it has only one such pair to work with. With one pair, a count kept per object, a count kept per peer and a count kept per pair all behave alike. A regression from the last to either of the others would stall unrelated traffic, and this setup could not reveal it.

The smallest arrangement that separates the three is two peers and two objects, with the count full for exactly one of the four pairs. I put this in its own test, because the existing one is about how the count grows, while this one is about whom a full count affects. BufferedOfType(1, 24) returns the syncs of every object, so with two objects the fixture also needs a way to count the syncs of one object for one peer. The first data word of a sync is the object's id, so comparing that word with ID() is enough.

I fill the count by setting the in-flight bits through nNetObjectInternals::State instead of leaving two real syncs unacknowledged. Real reliable syncs would probably also raise ackPending of the connection, which has a limit of its own. A failure could then come from either limit. The bits isolate the one I care about. The order of the requests matters too: SyncAll probably starts with the newest request, so the blocked object makes its request last. If SyncAll gave up at a blocked object instead of skipping it, the other object's sync would then be missing.

As an example, after its creation is acknowledged the object named full has in-flight count 0 for both peers. Adding 2 << nIN_FLIGHT_SHIFT, which is 16, makes InFlight(1) return 2 and leaves InFlight(2) at 0. After both objects request a sync and SyncAll runs, the expected numbers of syncs are 0 for full at peer 1, and 1 for each of the other three pairs. With a count per object, full at peer 2 would give 0. With a count per peer, other at peer 1 would give 0. The existing setup has neither of these pairs, so it has nothing that could differ.

The test should also pin down that the held-back request is delayed and not lost. Subtracting 1 << nIN_FLIGHT_SHIFT brings the count for peer 1 down to 1. The next SyncAll, without a new RequestSync, must then send the waiting sync, and InFlight(1) must return 2 again. The send buffers are not cleared between the two passes, so the other three pairs must still show exactly 1. That also catches a sync that is sent twice for a single request.

@@ -27,6 +27,16 @@
         objects_.push_back(o);
         o->InitAfterCreation();
         return o;
+    }
+
+    // how many syncs of the object wait in the peer's send buffer
+    int SyncsOf(const TestObject *o, int peer)
+    {
+        int count = 0;
+        for (const SentMessage &m : BufferedOfType(peer, 24))
+            if (m.data[0] == o->ID())
+                ++count;
+        return count;
     }
 
     // acknowledges every message collected for the peer
@@ -110,6 +120,36 @@
         EXPECT_TRUE(copy.SyncIsNew(*Incoming(24, sent[0].id, 0, sent[0].data))) << "ack " << c.ack;
         AckAll(1);
     }
+}
+
+TEST_F(SyncTest, FullInFlightCountHoldsBackOnlyItsObjectAndPeer)
+{
+    Connect(1);
+    Connect(2);
+    TestObject *other = Announce();
+    TestObject *full = Announce();
+    nNetObject::SyncAll();
+    AckAll(1);
+    AckAll(2);
+
+    // set directly, to keep the peer's own acknowledgement limit out of it
+    nNetObjectInternals::State(*full, 1) |= 2 << nIN_FLIGHT_SHIFT;
+    other->RequestSync(true);
+    full->RequestSync(true); // the newest request: visited before the other
+    nNetObject::SyncAll();
+    EXPECT_EQ(SyncsOf(full, 1), 0);
+    EXPECT_EQ(SyncsOf(full, 2), 1) << "another peer does not wait";
+    EXPECT_EQ(SyncsOf(other, 1), 1) << "another object does not wait";
+    EXPECT_EQ(SyncsOf(other, 2), 1);
+
+    // room for one more: the request was kept, and nothing is sent twice
+    nNetObjectInternals::State(*full, 1) -= 1 << nIN_FLIGHT_SHIFT;
+    nNetObject::SyncAll();
+    EXPECT_EQ(SyncsOf(full, 1), 1);
+    EXPECT_EQ(full->InFlight(1), 2);
+    EXPECT_EQ(SyncsOf(full, 2), 1);
+    EXPECT_EQ(SyncsOf(other, 1), 1);
+    EXPECT_EQ(SyncsOf(other, 2), 1);
 }
 
 TEST_F(SyncTest, AtMostTwoSyncsInFlightPerObjectAndPeer)
